The failed-merge test runs its failure cases in marker alignment only, so a feature merge that fails and still adds a model, saves the project, drops the checks or reports the marker text goes unnoticed. Cover the same three failures for feature alignment too.

FailedMergeAddsAndSavesNothing clicks markerButton() once, checks A and B, and then runs three failures: an alignment error 0x3050013, the low overlap code 0x305000F, and a merge step that returns 0x3050000 after a successful alignment. The panel therefore stays in marker alignment throughout. The message depends on the type for codes other than the low overlap one, so a panel that passed the wrong type to its report when a feature merge fails would still satisfy this test.

I extend the existing table with the alignment type instead of writing a second test, because what has to hold after a failure is the same for both types: no new node, no save, the checks intact and one message. A separate test would repeat that whole loop. The cost is that both types need their own checks. I make them up front, first in feature alignment, where the fixture probably starts the panel, and then again after the switch to marker alignment.

The loop switches the type only when alignType() differs from the case's type, so the radio button of the current type is not clicked again. The switch comes before messages.clear(), which keeps the message count limited to the merge itself. The marker cases stay first, so the feature cases also show that the feature checks are still A, B after the marker failures. The low overlap text is the same for both types, so the trace needs the type as well as the text to identify a failing case.

With alignCode 0x3050013 and mergeCode 0, the present table expects only "标记对齐失败" in marker alignment. The new table also runs those codes in feature alignment and expects "特征对齐失败". For 0x305000F both types expect "模型重叠率低于10%". The comment about the third case has to say that it now means the third case of each type.

@@ -350,21 +350,33 @@
 {
     QSignalSpy messages(m_panel.get(), &AlignmentPanel::sigDisplayReuslt);
     QSignalSpy saves(&m_manager, &NaloProjectManager::sigSave);
-    // The type is switched first because the checks below go to the column of the current type.
+    // Each type has its own checks, and check() goes to the column of the current type, so A and B
+    // are checked in feature alignment here and again after the switch to marker alignment.
+    check("A");
+    check("B");
     m_panel->markerButton()->click();
     check("A");
     check("B");
     const QStringList before = m_manager.nodeNames();
     const struct
     {
-        // Alignment and merge fail separately: in the third case alignment succeeds with 0 and
-        // only the merge step returns an error.
+        int type;
+        // Alignment and merge fail separately: in the third case of each type alignment succeeds
+        // with 0 and only the merge step returns an error.
         int alignCode;
         int mergeCode;
         const char* text;
-    } cases[] = {{0x3050013, 0, "标记对齐失败"}, {0x305000F, 0, "模型重叠率低于10%"}, {0, 0x3050000, "标记对齐失败"}};
+    } cases[] = {
+        {MarkerType, 0x3050013, 0, "标记对齐失败"},   {MarkerType, 0x305000F, 0, "模型重叠率低于10%"},
+        {MarkerType, 0, 0x3050000, "标记对齐失败"},   {FeatureType, 0x3050013, 0, "特征对齐失败"},
+        {FeatureType, 0x305000F, 0, "模型重叠率低于10%"}, {FeatureType, 0, 0x3050000, "特征对齐失败"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
         SCOPED_TRACE(c.text);
+        if (m_panel->alignType() != c.type) {
+            (c.type == MarkerType ? m_panel->markerButton() : m_panel->featureButton())->click();
+        }
         // Messages are counted afresh for each case, while saves are never cleared, so their zero
         // covers all the cases so far.
         messages.clear();
